Between two updates, the event log mixes up its rows when readings are shown. Samples logged after the last update are not counted in the number of rows, yet they move the readings when further rows are fetched from the log. Scrolling can then repeat readings already seen, and the oldest ones cannot be reached. Until the next update, each row number should keep giving the row it had at the last one, also when a new sample has the same second as a shown row or an earlier time. The new samples should appear with the next update, as now.

The model has two sources of truth that agree only at the moment of an update. The reading count is stored in _readingCount and stays fixed until the next update. The readings themselves are fetched later, in blocks, by _readRowsFrom, which asks the log as it stands at that moment. If a sample is logged in between, the log's answers include it while the row count does not.

The error enters in two places. _rowsLaterThan adds _log->samplesLaterThan(time), which counts every timed sample, so the binary search in _readRowsFrom places row `first` too early in the list of shown rows. After that, _readings returns everything the log has between two seconds, so a sample that is not yet a row can take a place in the block. The events do not have this problem, because they are counted from _events, which only update extends.

A worked example shows the effect. Suppose the log has no events and 1000 samples at the last update, with testidx 1 to 1000 and sample k at second 60k. Row 500 is then sample 500, and a block starting at row 436 covers rows 436 to 691, which are samples 564 down to 309. Now three samples, 1001 to 1003, are logged, and the user scrolls to row 692, which needs a block starting at row 628.

Under the present lines, the search counts 1003 - k samples later than sample k, so row 628 becomes sample 375 and row 692 becomes sample 311. The user has already seen sample 311 at row 689, so the list repeats itself at the block boundary. At the end of the list, row 999 gives sample 4, and samples 1 to 3 have no row number inside the row count at all. With the three waiting samples taken off the count, row 692 is sample 308, directly after sample 309 at row 691, and row 999 is sample 1.

The model already holds the boundary it needs, which is _highestSampleIndex. A sample with a time belongs to the rows exactly when its testidx is not above that value. So I keep the log's fast count and subtract the samples above the index that are later than the second in question. I also drop samples above the index from what _readings returns. Both corrections are necessary: fixing only the count would still let a waiting sample into a block, and fixing only the block would leave the search misplaced.

A cheaper idea is to ignore everything later than _newestShown, since one more samplesLaterThan call would give that number. It handles the usual case but not a sample logged in the same second as the top row, nor one logged after the clock was set back. Both of these lie at or before _newestShown and would still shift rows. The testidx separates old from new in every one of these cases, so I prefer it.

Emitting an update from inside arrangedRow is not an option either. A view calls data while painting, and inserting rows or resetting the model at that point would change the row count under it. The read has to stay a read, and the new samples have to wait for the next update.

The waiting samples come from battLogEntriesAboveIndex with only the time column. I read them once per block, sort their times and count with std::upper_bound at each search step, so the search itself makes no further query for them. I use the form without a limit, because a truncated list would give a wrong count. The cost grows with the number of samples logged since the last update, which is probably small while the page is in use, as the page passes its setting to update to take in new samples.

A sample without a time is no row, and the log's description says the time-ordered counts leave such samples out. The helper therefore skips null times, as _newReadingsOnTop already does. If the query yields nothing, the list is empty and nothing is subtracted, which is right when no samples are waiting.

The binary search still holds after the subtraction. The corrected value is the number of events and shown readings later than a second, and that number never grows as the second increases. The search bounds still come from the log's whole time range, which may be wider than the shown rows because of a waiting sample. That is harmless: no shown row is later than the upper bound, and a wider lower bound only allows the search and the reads to go further back.

Setting the clock back makes a good second example. Take shown samples at seconds 100 and 200 and a waiting one at second 150. The present lines merge all three, so row 1 is the sample at second 150, and the one at 100 is pushed to row 2, beyond the row count. With the new lines, the block starts at second 200, the sample at 150 is left out by its testidx, and row 1 is the sample at second 100. The next update then finds a time not later than the top row and reloads, as it does today.

Giving _highestSampleIndex this role makes the moment of its advance matter. _newReadingsOnTop advances it before beginInsertRows, while _readingCount grows only afterwards. A listener that reads a row when told of the coming insertion would therefore get the new samples under the old row numbers. I put the old index back before beginInsertRows and store the new one right after it. When nothing is added, the method returns earlier with the advanced index, which is correct because any samples passed over then have no time.

Nothing changes for callers apart from the rows they get between updates, and no signature changes. Right after an update no samples are waiting, so the subtraction is zero and no reading is filtered out. A check that reads arrangedRow row by row after an update should therefore get the same rows as before. The comments on _rowsLaterThan and on the sample index need to state the new division of work.

A test should fill a log with more samples than one block holds, update the model and note every row. It should then log further samples without updating, and read the rows again in an order that forces new blocks, expecting the same list. The added samples should include one later than all rows, one in the second of the top row and one between older rows. A further check should read a row from a slot connected to rowsAboutToBeInserted, and a last one should see the new samples after the next update.

@@ -5,6 +5,10 @@
  * resetting the model. data goes through arrangedRow, which reads a block of kRowsRead rows when
  * the row lies outside the block held; the block's place in time comes from a binary search over
  * how many rows are later than a second.
+ *
+ * The log may hold samples logged since the last update. They are no rows yet, so both the search
+ * and the block leave out every sample above the highest sample index seen: a row number stands
+ * for the same row until the next update.
  */
 #include "CWEventRowsModel.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,31 @@
     return qint64(number(text));
 }
 
+// The times of the samples logged above a testidx, in ascending order. A sample without a time is
+// no row and is not counted by the log either, so it is left out.
+std::vector<qint64> sampleTimesAbove(CWLog &log, quint64 index)
+{
+    const CWLogResult result = log.battLogEntriesAboveIndex(index, {QStringLiteral("time")});
+    if (!result)
+        return {};
+    const QStringList texts = result->value(QStringLiteral("time"));
+    std::vector<qint64> times;
+    times.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        if (!text.isNull())
+            times.push_back(wholeNumber(text));
+    }
+    // The clock may have been set back between two samples, so testidx order need not be time order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many of the ascending times are later than time.
+qint64 countLaterThan(const std::vector<qint64> &times, qint64 time)
+{
+    return qint64(times.end() - std::upper_bound(times.begin(), times.end(), time));
+}
+
 } // namespace
 
 CWEventRowsModel::CWEventRowsModel(CWLog *log, QObject *parent)
@@ -55,6 +85,8 @@
     const std::optional<qint64> newestShown = rowCount() > 0 ? _newestShown : std::nullopt;
     // Taken on both paths, as it advances the highest event index and stores notes.
     std::vector<Event> events = _newEvents();
+    // The samples up to this index are the ones among the rows until new rows are inserted.
+    const quint64 shownSampleIndex = _highestSampleIndex;
     std::optional<qint64> newReadings;
     if (newestShown && showReadings == _showReadings) {
         // New events must all be strictly later than the top row to go above it; one as old or
@@ -68,7 +100,11 @@
         const int added = int(*newReadings + qint64(events.size()));
         if (added == 0)
             return;
+        // The sample index has moved on already, but a view told of the coming insertion may still
+        // read rows by their old numbers: the old index stands until the insertion has begun.
+        const quint64 takenSampleIndex = std::exchange(_highestSampleIndex, shownSampleIndex);
         beginInsertRows({}, 0, added - 1);
+        _highestSampleIndex = takenSampleIndex;
         // Every new event is later than every event held, so appending keeps _events sorted.
         // Clearing the block makes the next arrangedRow read again, since every row number has
         // moved down.
@@ -144,7 +180,8 @@
         ++shown;
     }
     // The sample index advances only when every new reading fits on top; otherwise the reload sets
-    // it.
+    // it. As the index decides which samples are rows, update puts the old one back until it
+    // inserts the new rows.
     _highestSampleIndex = indexes.last().toULongLong();
     return shown;
 }
@@ -164,7 +201,9 @@
 qint64 CWEventRowsModel::_rowsLaterThan(qint64 time) const
 {
     // Events are sorted by time, so upper_bound finds the first event after the second. The count
-    // never grows for a later second, which the search in _readRowsFrom relies on.
+    // never grows for a later second, which the search in _readRowsFrom relies on. Samples are
+    // counted as the log stands now, with those logged since the last update; _readRowsFrom takes
+    // these off again.
     const auto laterEvents = std::upper_bound(_events.begin(), _events.end(), time,
                                               [](qint64 t, const Event &event) { return t < event.time; });
     return qint64(_events.end() - laterEvents) + (_showReadings && _log ? _log->samplesLaterThan(time) : 0);
@@ -187,12 +226,18 @@
     // Nothing to show: the block stays empty, and arrangedRow returns a default row.
     if (earliest > latest)
         return;
+    // Samples logged since the last update are waiting for the next one: rowCount leaves them out,
+    // so they must not move the rows either. They are read once here, not at every step of the
+    // search. The range searched may be wider than the rows because of them, which does no harm.
+    const std::vector<qint64> waitingTimes =
+        _showReadings && _log ? sampleTimesAbove(*_log, _highestSampleIndex) : std::vector<qint64>();
+    const auto shownLaterThan = [&](qint64 time) { return _rowsLaterThan(time) - countLaterThan(waitingTimes, time); };
     // The earliest second with at most `first` rows later than it holds row first.
     qint64 low = earliest;
     qint64 high = latest;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        if (_rowsLaterThan(middle) <= first)
+        if (shownLaterThan(middle) <= first)
             high = middle;
         else
             low = middle + 1;
@@ -200,7 +245,7 @@
     // How many rows of the found second come before row first. Example: rows at seconds 100, 100,
     // 99 and first 1: 100 is the earliest second with at most one row later (none), so one row of
     // second 100 is skipped.
-    qint64 skipped = first - _rowsLaterThan(high);
+    qint64 skipped = first - shownLaterThan(high);
 
     const auto byTime = [](const Event &event, qint64 time) { return event.time < time; };
     qint64 seconds = kFirstReadSeconds;
@@ -255,10 +300,15 @@
     const QStringList voltages = result->value(BatteryKey::Voltage);
     const QStringList capacities = result->value(BatteryKey::CurrentCapacity);
     const QStringList temperatures = result->value(BatteryKey::Temperature);
-    std::vector<CWEventRow> rows(indexes.size());
+    std::vector<CWEventRow> rows;
+    rows.reserve(size_t(indexes.size()));
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        CWEventRow &row = rows[i];
+        CWEventRow row;
         row.index = wholeNumber(indexes[i]);
+        // Logged since the last update: no row yet, whatever its time. The search in _readRowsFrom
+        // leaves out the same samples.
+        if (row.index > qint64(_highestSampleIndex))
+            continue;
         // value(i) gives a null string past a short column, which reads as 0.
         row.time = wholeNumber(times.value(i));
         row.capacity = number(capacities.value(i));
@@ -267,6 +317,7 @@
         // Most Linux batteries report no temperature: the reading is shown without one.
         row.temperature = temperatures.value(i).isNull() ? std::nan("") : number(temperatures[i]);
         row.type = CWEventRow::Reading;
+        rows.push_back(row);
     }
     return rows;
 }
